The market data cache spells out the same small rules in several methods: finding a stored value by key, creating one for a new key, reading a field that may be absent or null, and judging an entry's age. The two bar-series ages write their "never stored" test in opposite forms, and the SPX price writer repeats the price check of the underlying writer. State each of these rules once, so that a later change to one cannot miss a copy. Readers, writers, pruning and reported ages must keep their present results, and the class interface stays as it is.

I start from what the cache does in more than one place. An entry's age is computed as `now - entry_ts(...)` in `prune` and again in `_fresh`, each with its own comparison against a limit. Both comparisons are strict today, so an entry exactly at the limit is kept and is still readable. Nothing but care holds the two together, though: someone who changes one to `>=` gets a cache where reading and pruning disagree about the boundary.

The field reads have the same problem. `entry_ts`, `number_at`, `get_underlying_price` and `get_underlying_delayed` each call `find`, compare with `end()`, and then treat null in their own way. `number_at` and `get_underlying_price` test for null explicitly. `entry_ts` leaves null to `read_number`, which is empty for it, and `get_underlying_delayed` relies on null not being a boolean. All four mean that an absent field and a null field count the same, but a reader has to work that out four times.

I therefore want one function, `field_at`, that returns a pointer to the field's value, or `nullptr` when the field is absent or null. A pointer suits this better than an optional `Json`, because it copies nothing and because wrapping a `Json` in an optional makes null and empty easy to confuse. The pointer is only used while the entry it points into is alive: the getters hold their own copy in a local `entry`, and `prune` and `_fresh` hold the lock.

On top of that I put `older_than`, which takes an entry, a limit and the current time. It absorbs `entry_ts`, since the stamp is needed only to judge age. The rule that a missing or unreadable stamp counts as 0 moves into it together with its comment. `_fresh` keeps its own condition that a ttl must be present and above 0, because that is a rule about the ttl and not about the entry, and `prune` has no such condition.

A worked case for the age is an entry stamped 100 and read with a ttl of 3. At 103 the present expression gives 3 > 3, which is false, so `_fresh` returns the copy. At 103.5 it gives 3.5 > 3 and the result is empty. With `older_than` the subtraction and the strict comparison are the same, so both answers stay. With a `max_age` of 60 the same entry survives a prune at 160 and goes at 161, before and after.

The loop in `prune` also carries more machinery than its rule needs: an iterator, a reassignment after `erase`, a separate increment and a counter. `std::erase_if` for `std::map` does all of that and returns the number of erased elements, which is the value `prune` reports. The header already defaults an `operator==` for `PriceBar`, so the code is built as C++20 and the function is available. What remains is the predicate: not the SPX entry, and older than the limit. The count needs a cast to `int`, since the return type is fixed by the header.

Finding or creating a value by key appears in `update` and in `set_contract_bars`. Both search with the `string_view` and build a `std::string` only when the key is new. A plain `operator[]` on the map would be shorter, but it would build a string on each write, and writes probably come with each tick. So I keep the two-step form and move it into a small template, `slot_for`, which works for both maps. Because the template deduces the map type, it never has to name `Series`, which is private to `Cache`.

One detail changes inside `update`. Today a new entry is created as `Json::object()`, whereas `slot_for` default-constructs it, which gives a null `Json`. Writing through `operator[]` turns a null `Json` into an object, and `update` always writes `ts` at the end, so even a call with no fields leaves an object holding only the stamp. Only a failed allocation in between could leave the null behind, and such a value has no fields to find, just like the empty object it replaces. I put a comment there, because the conversion is easy to overlook.

The read-only counterpart is `lookup`, which returns a pointer to the stored value or `nullptr`. `_fresh`, `get_contract_bars` and `contract_bars_age` use it. I considered a single function for reading and writing, but the readers are const and must not create anything, so two functions with plain names are clearer than one with a flag. The copy in `_fresh` is still made from the dereferenced pointer while the lock is held.

For the bar series, `spx_bars_age` asks for `stamp > 0` and returns infinity otherwise, while `contract_bars_age` asks for `stamp <= 0` and returns infinity in that case. For every real number these say the same thing, and they part only for a NaN stamp, which a clock has no reason to produce. I take the first form into `series_age` and use it for both. A contract series stored at 100 and asked for its age at 500 gives 400 either way, and a key never stored still gives infinity. That matters because the connection compares these ages with a minimum interval before it requests bars again.

The two setters for bars build a filtered copy, read the clock, take the lock and then assemble a `Series`. I let them build the `Series` at once as a local, before the lock. The elements of a braced initializer are evaluated from left to right, so the filtering still comes before the clock reading, as it does now, and other threads still wait only for a move. In `set_contract_bars` the branch between `emplace` and assignment disappears, since `slot_for` yields something to assign to in both cases.

`update_spx` and `update_underlying` share the same guard against a missing or unusable price and then call `_write_price` with different keys. `underlying_key("SPX")` gives `SPX_KEY`, so `update_spx` can forward to `update_underlying` with the symbol "SPX" and reach the same entry with the same `delayed` flag. `_write_price` is then called from one place, but it is declared in the header, which I leave alone, and it still separates the field layout from the price check. I do not try the same with `get_spx`: it reads "underlying" alone, without the fallback to "last", so forwarding it would change its answer for some entries.

In `get_underlying_price` the fallback rule deserves care. For an entry with "underlying" null and "last" 410.0 the present code skips the first field and returns 410.0. For an entry with "underlying" set to the text "n/a" and the same "last", it returns nothing, because a non-null field settles the answer even if it is no number. The new form picks the field name with `field_at` and makes one call to `number_at`, so the first entry again gives 410.0 and the second again gives nothing. Simply trying one field and then the other would be tempting, but it would return 410.0 for the second entry too.

For tests, the existing expectations should hold without changes, and a few boundaries are worth pinning down: a read exactly at the ttl and just past it, a prune at and past `max_age` with the SPX entry kept, and an update with an empty object on a new key. I would also check the null and the non-numeric "underlying" described above, `update_spx` being visible through `get_underlying_price("SPX")`, and both bar ages being infinite before anything is stored and finite after an empty series is stored.

@@ -42,20 +42,47 @@
   return out;
 }
 
-// A missing or unreadable stamp counts as 0, so the entry's age is the whole clock reading.
-double entry_ts(const Entry& entry) {
-  auto it = entry.find("ts");
-  if (it == entry.end()) return 0.0;
-  return value::read_number(*it).value_or(0.0);
-}
-
-std::optional<double> number_at(const Entry& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end() || it->is_null()) return std::nullopt;
-  auto n = value::read_number(*it);
-  if (!n || !std::isfinite(*n)) return std::nullopt;
+// The value stored under `key`, or nullptr when there is none.
+template <typename Map>
+const typename Map::mapped_type* lookup(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under `key`, default-constructed first when the key is new.
+template <typename Map>
+typename Map::mapped_type& slot_for(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  // The look-up works on the string_view; a std::string is built only for a new key.
+  if (it == map.end()) it = map.try_emplace(std::string(key)).first;
+  return it->second;
+}
+
+// The named field of an entry, or nullptr when it is absent or null.
+const Json* field_at(const Entry& entry, const char* name) {
+  auto it = entry.find(name);
+  return it == entry.end() || it->is_null() ? nullptr : &*it;
+}
+
+// True when the entry was written more than `limit` seconds before `now`; exactly at the limit it
+// is not. A missing or unreadable stamp counts as 0, so the age is then the whole clock reading.
+bool older_than(const Entry& entry, double limit, double now) {
+  const Json* ts = field_at(entry, "ts");
+  double stamp = ts ? value::read_number(*ts).value_or(0.0) : 0.0;
+  return now - stamp > limit;
+}
+
+std::optional<double> number_at(const Entry& entry, const char* name) {
+  const Json* field = field_at(entry, name);
+  if (!field) return std::nullopt;
+  auto n = value::read_number(*field);
+  if (!n || !usable(*n)) return std::nullopt;
   return n;
 }
+
+// Seconds since a bar series was stored. Stamp 0 means nothing was stored since the start or the
+// last clear. Storing an empty series still sets the stamp.
+double series_age(double stamp, double now) { return stamp > 0 ? now - stamp : kInfinity; }
 
 }  // namespace
 
@@ -113,10 +140,8 @@
 void Cache::update(std::string_view key, const Json& fields) {
   double now = _clock.now();
   std::lock_guard<std::recursive_mutex> g(_m);
-  auto it = _entries.find(key);
-  // The look-up works on the string_view; a std::string is built only for a new key.
-  if (it == _entries.end()) it = _entries.emplace(std::string(key), Json::object()).first;
-  Entry& entry = it->second;
+  // A new entry starts as null and becomes an object with the first field written to it.
+  Entry& entry = slot_for(_entries, key);
   if (fields.is_object())
     for (const auto& [name, value] : fields.items()) entry[name] = clean(value);
   // Stamped after the merge, so a "ts" among the given fields cannot replace the time of writing.
@@ -133,8 +158,8 @@
 }
 
 void Cache::update_spx(std::optional<double> price, std::optional<bool> delayed) {
-  if (!price || !usable(*price)) return;
-  _write_price(std::string(SPX_KEY), *price, delayed);
+  // underlying_key turns "SPX" into SPX_KEY.
+  update_underlying("SPX", price, delayed);
 }
 
 void Cache::update_underlying(std::string_view symbol, std::optional<double> price, std::optional<bool> delayed) {
@@ -144,38 +169,26 @@
 
 void Cache::set_spx_bars(const Bars& bars) {
   // Filtered before the lock is taken, so other threads wait only for the move.
-  Bars copy = finite_bars(bars);
-  double now = _clock.now();
-  std::lock_guard<std::recursive_mutex> g(_m);
-  _spx_bars = Series{std::move(copy), now};
+  Series series{finite_bars(bars), _clock.now()};
+  std::lock_guard<std::recursive_mutex> g(_m);
+  _spx_bars = std::move(series);
 }
 
 void Cache::set_contract_bars(std::string_view key, const Bars& bars) {
-  Bars copy = finite_bars(bars);
-  double now = _clock.now();
-  std::lock_guard<std::recursive_mutex> g(_m);
-  auto it = _contract_bars.find(key);
-  if (it == _contract_bars.end())
-    _contract_bars.emplace(std::string(key), Series{std::move(copy), now});
-  else
-    it->second = Series{std::move(copy), now};
+  Series series{finite_bars(bars), _clock.now()};
+  std::lock_guard<std::recursive_mutex> g(_m);
+  slot_for(_contract_bars, key) = std::move(series);
 }
 
 int Cache::prune(double max_age) {
   double now = _clock.now();
   std::lock_guard<std::recursive_mutex> g(_m);
-  int removed = 0;
-  for (auto it = _entries.begin(); it != _entries.end();) {
-    // With max_age 60, an entry stamped 100 survives a prune at 160 and goes at 161. Bar series
-    // are not pruned.
-    if (it->first != SPX_KEY && now - entry_ts(it->second) > max_age) {
-      it = _entries.erase(it);
-      ++removed;
-    } else {
-      ++it;
-    }
-  }
-  return removed;
+  // With max_age 60, an entry stamped 100 survives a prune at 160 and goes at 161. Bar series are
+  // not pruned.
+  auto removed = std::erase_if(_entries, [&](const auto& item) {
+    return item.first != SPX_KEY && older_than(item.second, max_age, now);
+  });
+  return static_cast<int>(removed);
 }
 
 void Cache::clear() {
@@ -188,12 +201,12 @@
 
 std::optional<Entry> Cache::_fresh(std::string_view key, std::optional<double> ttl, double now) const {
   std::lock_guard<std::recursive_mutex> g(_m);
-  auto it = _entries.find(key);
-  if (it == _entries.end()) return std::nullopt;
+  const Entry* entry = lookup(_entries, key);
+  if (!entry) return std::nullopt;
   // With a ttl of 3 and a stamp of 100, a read at 103 succeeds and one at 103.5 finds nothing. The
   // copy is made under the lock, so later updates do not change what the caller holds.
-  if (ttl && *ttl > 0 && now - entry_ts(it->second) > *ttl) return std::nullopt;
-  return it->second;
+  if (ttl && *ttl > 0 && older_than(*entry, *ttl, now)) return std::nullopt;
+  return *entry;
 }
 
 std::optional<Entry> Cache::get(std::string_view key, std::optional<double> ttl) const {
@@ -214,19 +227,17 @@
 std::optional<double> Cache::get_underlying_price(std::string_view symbol, std::optional<double> ttl) const {
   auto entry = get(underlying_key(symbol), ttl);
   if (!entry) return std::nullopt;
-  auto it = entry->find("underlying");
   // A non-null "underlying" settles the answer even when it is not a usable number; "last" counts
   // only when that field is absent or null.
-  if (it != entry->end() && !it->is_null()) return number_at(*entry, "underlying");
-  return number_at(*entry, "last");
+  return number_at(*entry, field_at(*entry, "underlying") ? "underlying" : "last");
 }
 
 std::optional<bool> Cache::get_underlying_delayed(std::string_view symbol, std::optional<double> ttl) const {
   auto entry = get(underlying_key(symbol), ttl);
   if (!entry) return std::nullopt;
-  auto it = entry->find("delayed");
-  if (it == entry->end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  const Json* delayed = field_at(*entry, "delayed");
+  if (!delayed || !delayed->is_boolean()) return std::nullopt;
+  return delayed->get<bool>();
 }
 
 Bars Cache::get_spx_bars(double /*max_age*/) const {
@@ -237,22 +248,20 @@
 double Cache::spx_bars_age() const {
   double now = _clock.now();
   std::lock_guard<std::recursive_mutex> g(_m);
-  // Stamp 0 means nothing was stored since the start or the last clear. Storing an empty series
-  // still sets the stamp.
-  return _spx_bars.stamp > 0 ? now - _spx_bars.stamp : kInfinity;
+  return series_age(_spx_bars.stamp, now);
 }
 
 Bars Cache::get_contract_bars(std::string_view key, double /*max_age*/) const {
   std::lock_guard<std::recursive_mutex> g(_m);
-  auto it = _contract_bars.find(key);
-  return it == _contract_bars.end() ? Bars{} : it->second.bars;
+  const Series* series = lookup(_contract_bars, key);
+  return series ? series->bars : Bars{};
 }
 
 double Cache::contract_bars_age(std::string_view key) const {
   double now = _clock.now();
   std::lock_guard<std::recursive_mutex> g(_m);
-  auto it = _contract_bars.find(key);
-  return it == _contract_bars.end() || it->second.stamp <= 0 ? kInfinity : now - it->second.stamp;
+  const Series* series = lookup(_contract_bars, key);
+  return series ? series_age(series->stamp, now) : kInfinity;
 }
 
 }  // namespace morvane::market_data_cache
